Converting contacts and kinematic models between records and values costs more than it should, and it happens for whole movies and caches of models. Reading a flag vector or matrix registers it with the cycle collector as a changed object, although nothing is changed. Result vectors grow step by step although their final length is known, and written lists pass through a temporary copy. Comparing two models walks the same-layer matrix before the cheap members. Please make these paths cheaper. Values, list order, panic texts and equality results must stay exactly as they are.

I start with the readers, because they hide the least obvious cost. `bools_from_value` and `bool_matrix_from_value` both loop over `caldrakit::vector_elements(v)`. That accessor returns a non-const reference, and the value layer's header lists it beside `set_car` and `vector_set` among the operations that count as changing an object. A changed object is noted as a possible root and stays on that list while it lives. Reading an n by n matrix therefore probably notes n + 1 vectors, and the collector then has more roots to trace, although the reader only looks at truth values.

The volume makes this worth fixing. The console operations read whole caches and movies by calling `kinematic_models_from_value` once per entry or frame, and the primitive values of the events code write one list of contacts or models per frame. A small cost per row is repeated for every field of every model in every frame.

For reading I want the elements without the claim that they change. `vector_length` with `vector_ref` in a loop would avoid the noting, but each of those accessors checks the type again, and `vector_ref` has an index to check as well. Both readers have already established `vector_p(v)` and panicked otherwise, so I can go to the `caldrakit::Vector` object directly and hand out its `elements` as a const reference. This is a small helper, `elements_to_read`, with the precondition stated in its comment. Because the reference is const, no new reference can be stored through it, so no cycle can be closed and the collector misses nothing by not being told.

With the elements at hand, the length is known before anything is written. `bools_from_value` can create its `BoolVector` at full size and assign each byte, and `bool_matrix_from_value` can reserve its rows. Take the field `#(#T () 5)`. At present `out` starts empty and receives three `push_back` calls, which with a doubling vector means allocations at the first, second and third element, and the result is 1, 0, 1. Afterwards there is one allocation of three bytes and the result is again 1, 0, 1, since the `truthy() ? 1 : 0` normalisation stays. That normalisation matters because the equality of models compares bytes.

The panics must not move. For a matrix value `#(#(#T) 5)`, the first row reads as a single 1, and the second is passed to `bools_from_value`, which panics with the name of the whole matrix and prints 5. The type test still comes first in both functions and the rows are still read in order, so the same row is reported with the same text. Rows of different lengths also remain allowed, because each row is sized from its own elements.

`matrix_shaped` is asked up to three times per model to decide which form the joint fields have. It currently tests `vector_p`, then goes through `vector_length` and `vector_ref`, which are checked accessors for a type that has just been confirmed. It can use the same helper: return false for a non-vector, then test that the elements are not empty and that the first one is a vector. An empty vector still gives false before any element is touched, and `#(#T #F)` still gives false because its first element is no vector.

The list writers have a different problem. `contacts_to_value` and `kinematic_models_to_value` fill a `std::vector<Value>` and pass it to `list_from`, which takes it by const reference and so has to copy each handle into its pair. That costs a temporary buffer, and a reference count that goes up and later down for each record. Building the list from its end with `cons` avoids both: the record value moves into the car and the list built so far moves into the cdr. For contacts A and B, today's code fills a vector with A and B and makes the list (A B) from it. The new loop makes (B) first and then (A B), so the result is the same.

Walking backwards means the records are created in reverse order, so I consider whether anyone can tell. The writers take const records and make fresh values, and what callers receive is the finished list, which runs in the original order. Empty input gives the empty list, since the loop never runs and `kNil` is returned. In `cons(contact_to_value(*c), std::move(out))` the order in which the two arguments are evaluated does not matter, because writing a contact does not touch `out`.

For the list readers I keep `list_to_vector`. Walking the pairs by hand would save the temporary vector, but `list_to_vector` also checks that the value is a proper list, and it does so before the first record is converted. A hand-written walk could reach a malformed contact before it notices an improper tail and so report a different error. I therefore hold its result in a local and use its size to reserve the output. This matters because a `Contact` holds a point and two line segments by value, so each regrowth copies a good deal of data. Flag k must still belong to contact k, and the forward loop preserves that.

The last piece is `operator==` on `KinematicModel`. It compares `same_layer_p` first, which is a vector of separately allocated rows, and `segment_model` last. Suppose two models over 20 objects have equal same-layer matrices, and their `joint_i_p` vectors are {1, 0} and {1, 1}. Today all 20 rows are compared before the difference is found.

If `segment_model`, `ground_p` and the three flat joint vectors come first, that pair is rejected without following a row. For line-segment models read from values the flat joint vectors are empty on both sides, so those tests only compare sizes. All the conditions are joined by `&&` and none has a side effect, so the order cannot change the answer, and equal models still compare everything. Byte comparison and the counting of entries on and below the diagonal stay as the comment says.

Tests should pin down behaviour, not speed. I would write and read back lists of zero, one and three contacts and compare the text and the order, and do the same for a polygon model and a segment model. I would also check the 1, 0, 1 normalisation, the panic for a bad matrix row, and the error for an improper list that also holds a bad record. For equality, one case per member, each with a pair of models that differ in that member alone, guards against a condition lost in the reordering.

@@ -31,10 +31,12 @@
 bool operator==(const KinematicModel& a, const KinematicModel& b) {
   // Flags compare as bytes, so 1 and 2 differ although both count as true. Entries on and below
   // the diagonal of the matrices count too, although they carry no meaning.
-  return a.same_layer_p == b.same_layer_p && a.joint_i_p == b.joint_i_p && a.joint_j_p == b.joint_j_p &&
-         a.joint_w_p == b.joint_w_p && a.ground_p == b.ground_p && a.joint_i_matrix == b.joint_i_matrix &&
-         a.joint_j_matrix == b.joint_j_matrix && a.joint_w_matrix == b.joint_w_matrix &&
-         a.segment_model == b.segment_model;
+  // The flat members come before the matrices, whose rows each lie in a block of their own, so
+  // that models differing in a flat member are told apart without following a row.
+  return a.segment_model == b.segment_model && a.ground_p == b.ground_p && a.joint_i_p == b.joint_i_p &&
+         a.joint_j_p == b.joint_j_p && a.joint_w_p == b.joint_w_p && a.same_layer_p == b.same_layer_p &&
+         a.joint_i_matrix == b.joint_i_matrix && a.joint_j_matrix == b.joint_j_matrix &&
+         a.joint_w_matrix == b.joint_w_matrix;
 }
 
 namespace {
@@ -55,31 +57,43 @@
   return make_vector(std::move(out));
 }
 
+// The elements of a value already known to be a vector, for reading only.
+// caldrakit::vector_elements hands out a reference that may be written through, so it counts as a
+// change and makes the vector a possible root of the collector of cycles. A mere read must not
+// cost that.
+const std::vector<Value>& elements_to_read(const Value& v) {
+  return static_cast<const caldrakit::Vector*>(v.object())->elements;
+}
+
 // Any value other than #F and () counts as true.
 BoolVector bools_from_value(const Value& v, const char* what) {
   if (!caldrakit::vector_p(v)) caldrakit::panic("~a is not a vector of booleans: ~s", what, v);
-  BoolVector out;
+  const std::vector<Value>& elements = elements_to_read(v);
+  BoolVector out(elements.size());
   // Made exactly 1 or 0, since the equality of models compares bytes: #(#T () 5) becomes 1, 0, 1.
-  for (const Value& e : caldrakit::vector_elements(v)) out.push_back(e.truthy() ? 1 : 0);
+  for (std::size_t k = 0; k < elements.size(); ++k) out[k] = elements[k].truthy() ? 1 : 0;
   return out;
 }
 
 BoolMatrix bool_matrix_from_value(const Value& v, const char* what) {
   if (!caldrakit::vector_p(v)) caldrakit::panic("~a is not a matrix of booleans: ~s", what, v);
+  const std::vector<Value>& rows = elements_to_read(v);
   BoolMatrix out;
+  out.reserve(rows.size());
   // A bad row panics under the name of the whole matrix, but only the row itself is printed. Rows
   // may differ in length.
-  for (const Value& row : caldrakit::vector_elements(v)) out.push_back(bools_from_value(row, what));
+  for (const Value& row : rows) out.push_back(bools_from_value(row, what));
   return out;
 }
 
 // A joint field of a line-segment model is a matrix: a non-empty vector
 // whose elements are vectors.
 bool matrix_shaped(const Value& v) {
-  // The length is tested before element 0 is fetched, since an empty vector has none. Only that
-  // first element decides; the others are checked when the matrix is read.
-  return caldrakit::vector_p(v) && caldrakit::vector_length(v) > 0 &&
-         caldrakit::vector_p(caldrakit::vector_ref(v, 0));
+  if (!caldrakit::vector_p(v)) return false;
+  const std::vector<Value>& elements = elements_to_read(v);
+  // Emptiness is tested before the first element is fetched, since an empty vector has none. Only
+  // that first element decides; the others are checked when the matrix is read.
+  return !elements.empty() && caldrakit::vector_p(elements.front());
 }
 
 int index_from_value(const Value& v, const char* what) {
@@ -105,16 +119,21 @@
 }
 
 Value contacts_to_value(const ContactList& cs) {
-  std::vector<Value> out;
-  out.reserve(cs.size());
-  for (const Contact& c : cs) out.push_back(contact_to_value(c));
-  return caldrakit::list_from(out);
+  // Built from the end, so that each record moves straight into its pair. The finished list runs
+  // in the order of cs.
+  Value out = caldrakit::kNil;
+  for (auto c = cs.rbegin(); c != cs.rend(); ++c)
+    out = caldrakit::cons(contact_to_value(*c), std::move(out));
+  return out;
 }
 
 ContactList contacts_from_value(const Value& v) {
+  // The whole list is checked to be a proper one before the first contact is read.
+  const std::vector<Value> elements = caldrakit::list_to_vector(v);
   ContactList out;
+  out.reserve(elements.size());
   // The order must stay that of the list: flag k of a model's joint vectors belongs to contact k.
-  for (const Value& e : caldrakit::list_to_vector(v)) out.push_back(contact_from_value(e));
+  for (const Value& e : elements) out.push_back(contact_from_value(e));
   return out;
 }
 
@@ -154,15 +173,18 @@
 }
 
 Value kinematic_models_to_value(const std::vector<KinematicModel>& ms) {
-  std::vector<Value> out;
-  out.reserve(ms.size());
-  for (const KinematicModel& m : ms) out.push_back(kinematic_model_to_value(m));
-  return caldrakit::list_from(out);
+  // Built from the end, as the list of contacts is.
+  Value out = caldrakit::kNil;
+  for (auto m = ms.rbegin(); m != ms.rend(); ++m)
+    out = caldrakit::cons(kinematic_model_to_value(*m), std::move(out));
+  return out;
 }
 
 std::vector<KinematicModel> kinematic_models_from_value(const Value& v) {
+  const std::vector<Value> elements = caldrakit::list_to_vector(v);
   std::vector<KinematicModel> out;
-  for (const Value& e : caldrakit::list_to_vector(v)) out.push_back(kinematic_model_from_value(e));
+  out.reserve(elements.size());
+  for (const Value& e : elements) out.push_back(kinematic_model_from_value(e));
   return out;
 }
 
